Lists that are already in the right order should come through the sorts in record_order untouched. Today an ordered patient list is still rebuilt element by element into new storage, and tasks and ward groups go through a general sort that may shuffle whole records about even when nothing has to change place. These lists are often in order when they arrive, and the records are large. Every sort here should leave an ordered list exactly where it is, and each element's key should be read once per sort. The resulting orders, including the handling of ties, must stay the same.

The patient sorts go through `stable_sort_by_key`, which pairs each key with a position and sorts those pairs. Nothing between that sort and the creation of `sorted` asks whether the positions changed. The vector is created and reserved for the full size every time, and the comment there says that the strings are moving from that point on. A patient list that arrives newest first therefore pays for a second vector and a move of every element, only to end in the order it started with. The one early exit is for lists with fewer than two items.

Tasks and ward groups take a different path. Each calls `std::stable_sort` directly on the records, with a comparator that reads the fields from both sides. For tasks by priority, that means two calls of `task_priority_rank` per comparison. The algorithm is also free to move whole elements while it works, and common implementations pass them through a temporary buffer, ordered input included. A `Task` is a struct of twenty strings, and a `WardGroup` is a string with a vector, so each such move costs far more than moving a small key and an index.

Ordered input is probably common here. The task board sorts its stored list by priority, the patient lists are sorted by admission each time they are built, and the shift report sorts each ward's patients and then the wards. Records that were ordered on an earlier pass, or that share one rank, need no work beyond establishing that fact.

The natural place for the check is inside `stable_sort_by_key`, after the keys are collected and before anything moves. `std::is_sorted` with the same comparison answers the question in one pass, and it stops at the first pair that is out of order. `<algorithm>` already supplies `std::stable_sort`, so no new include is needed. I name the comparison `by_key` and pass it to both calls, so the check and the sort cannot disagree about what ordered means.

Equal keys need care, because the sorts are stable and have no secondary key. `std::is_sorted` reports false only when some element compares less than the one before it, so equal neighbours count as ordered. That is exactly the case in which a stable sort leaves them alone, and returning early gives the same order as sorting would. A strict `a > b` or `a < b` in every caller keeps this true.

To cover the other lists, I make the helper a template over the element type instead of fixing it to `json::Value`, and `sorted` becomes a `std::vector<T>`. The task and ward sorts then each supply a key and a direction. I could instead put a separate `std::is_sorted` call in front of each `std::stable_sort`, but that would state every comparison twice and still move whole records when sorting is needed. Following permutation cycles in place would avoid the second vector, but it is harder to read, and the gain does not seem worth it here. The cost I accept is that an unordered task list briefly needs storage for a full second vector of tasks.

Two of the orders are newest first by a stored time compared as text: admissions and assistance requests. Now that both go through the helper, I give that rule one name, `newest_first`, and use it in both places. It returns `a > b` on views, which is the comparison both sorts make today, so an empty time still comes last.

Take three patients whose `admittedAt` texts are "2024-05-03", "2024-05-02" and "2024-05-02". Today the positions sort to 0, 1, 2, and the helper still goes on to create `sorted`. With the check, neither the second nor the third key is greater than the one before it, so the function returns and the vector keeps its storage. For assistance requests created at "09:00", "11:00" and "10:00", the check fails at the first pair, the positions sort to 1, 2, 0, and the result is "11:00", "10:00", "09:00", as it is today.

The view keys for tasks and groups point into `created_at` and into the group's first member. They are safe for the same reason as the patient keys: no element moves until all the comparisons are done, and the early return moves nothing at all. Storage for the list is replaced only when something really changes place, and nobody should rely on pointers into a list that was out of order.

A test should pin down both halves. For each sort, an ordered list with a tie should keep the same `data()` pointer and the same contents afterwards, and an unordered list with a tie should give the expected order with the tied elements in their incoming order. Empty and single-element lists return at the size check and are worth keeping as cases for tasks and groups too. The opening comment says that tasks and ward groups compare their fields directly, which stops being true, so it has to describe the shared helper instead.

@@ -1,8 +1,9 @@
 /*
  * Orders record lists in place by a text or a rank read from each element, and copies out the log
- * entries that pass a filter. The two JSON patient lists share one helper, which reads each key
- * out of the document once instead of at every comparison. Tasks and ward groups are plain structs
- * and pairs, so their sorts compare the fields directly.
+ * entries that pass a filter. All the orders share one helper, which reads each key out of its
+ * element once instead of at every comparison, and which leaves a list that is already in order
+ * exactly as it is. JSON patients, tasks and ward groups differ only in the key they hand to it
+ * and in the direction.
  */
 #include "commands/record_order.hpp"
 
@@ -26,9 +27,16 @@
   return text ? std::string_view(*text) : std::string_view();
 }
 
-// Reads each key once, sorts the positions stably, then moves the elements into place.
-template <class Key, class Less>
-void stable_sort_by_key(std::vector<json::Value>& items, Key key_of, Less less) {
+// Stored times compare as the text they are: the greater text is the newer one, and the empty text
+// comes last.
+bool newest_first(std::string_view a, std::string_view b) { return a > b; }
+
+// Reads each key once, sorts the positions stably, then moves the elements into place. A list whose
+// keys are already in order is left alone: no element moves and the vector keeps its storage.
+// `key_of` takes an element by const reference and may return a view into it, since every
+// comparison is done before the first element moves.
+template <class T, class Key, class Less>
+void stable_sort_by_key(std::vector<T>& items, Key key_of, Less less) {
   if (items.size() < 2) return;
   using K = decltype(key_of(items.front()));
   // Pairs each key with its element's position. Sorting the keys b, a, b in descending order gives
@@ -36,8 +44,11 @@
   std::vector<std::pair<K, std::size_t>> keys;
   keys.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) keys.emplace_back(key_of(items[i]), i);
-  std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) { return less(a.first, b.first); });
-  std::vector<json::Value> sorted;
+  const auto by_key = [&](const auto& a, const auto& b) { return less(a.first, b.first); };
+  // Equal neighbours count as in order, because a stable sort would not swap them either.
+  if (std::is_sorted(keys.begin(), keys.end(), by_key)) return;
+  std::stable_sort(keys.begin(), keys.end(), by_key);
+  std::vector<T> sorted;
   sorted.reserve(items.size());
   // Each position occurs once, so no element is moved from twice. View keys must not be read from
   // here on, because the strings they point to are moving.
@@ -49,7 +60,7 @@
 
 void sort_patients_by_admission(std::vector<json::Value>& patients) {
   // The keys point into the elements, which stay where they are until every key is compared.
-  stable_sort_by_key(patients, admitted_at, [](std::string_view a, std::string_view b) { return a > b; });
+  stable_sort_by_key(patients, admitted_at, newest_first);
 }
 
 void sort_ward_patients_by_triage(std::vector<json::Value>& patients) {
@@ -66,21 +77,22 @@
 }
 
 void sort_tasks_by_priority(std::vector<records::Task>& tasks) {
-  std::stable_sort(tasks.begin(), tasks.end(), [](const records::Task& a, const records::Task& b) {
-    return task_priority_rank(a.priority) < task_priority_rank(b.priority);
-  });
+  // A task is a large struct, so the ranks are sorted and the tasks move only if the order changes.
+  stable_sort_by_key(
+      tasks, [](const records::Task& task) { return task_priority_rank(task.priority); },
+      [](unsigned a, unsigned b) { return a < b; });
 }
 
 void sort_assistance_requests_newest_first(std::vector<records::Task>& tasks) {
-  std::stable_sort(tasks.begin(), tasks.end(), [](const records::Task& a, const records::Task& b) {
-    return std::string_view(a.created_at) > std::string_view(b.created_at);
-  });
+  stable_sort_by_key(
+      tasks, [](const records::Task& task) { return std::string_view(task.created_at); }, newest_first);
 }
 
 void sort_ward_groups_by_key(std::vector<WardGroup>& groups) {
-  std::stable_sort(groups.begin(), groups.end(), [](const WardGroup& a, const WardGroup& b) {
-    return std::string_view(a.first) < std::string_view(b.first);
-  });
+  // Only the ward key is viewed; a group that changes place takes its patients along.
+  stable_sort_by_key(
+      groups, [](const WardGroup& group) { return std::string_view(group.first); },
+      [](std::string_view a, std::string_view b) { return a < b; });
 }
 
 std::vector<json::Value> filter_stock_activity(const std::vector<json::Value>& entries) {
